In the dialog that asks for another place for the settings file, the path in the edit is not always the one used. Clicking "..." after typing a path opens the picker on the old path. A path too long for the path buffer is cut without a sign on Retry, blanks around a pasted path are kept, and Retry accepts an empty edit. The picker should start from the typed path when it can serve as a file name. The edit should take only as much as can be used, surrounding blanks should be ignored, and Retry should be unavailable while no path is entered.

The dialog exists so that the user can correct a path and retry, so the text in the edit should decide what happens next. In the present lines it does so only partly. The dialog works with two copies of the path: the edit's text and the buffer path_. OnInitDialog copies path_ into the edit, and the way back happens only in OnOK, through GetDlgItemTextW.

The gap between the two copies shows first in the browse branch. BrowseForFile receives path_ as its starting name, but nothing reads the edit before that call. Suppose path_ holds C:\Data\a.cfg and the user has typed D:\Backup\b.cfg before clicking the button. The picker now starts from C:\Data\a.cfg, as if nothing had been typed. With the new lines the edit is read first, path_ becomes D:\Backup\b.cfg, and the picker starts there.

OnOK has the other weaknesses. It passes MAX_PATH as the buffer size, so GetDlgItemTextW silently keeps the first 259 characters of anything longer. A pasted path of 300 characters would be retried as a different path, while the edit still holds the full one. An empty edit writes an empty string into path_, and CSDlg::OnOK then ends the dialog as a normal Retry. Blanks around a pasted path are handed on as they are.

For the length I prefer a limit on the edit to a check in OnOK. Sending EM_LIMITTEXT with MAX_PATH - 1 means that typing or pasting stops at 259 characters, so the user sees in the edit what will be used. A check on Retry would need a message, and this dialog has no text for one. The limit does not shorten text that the program sets itself, but the path the dialog sets comes from path_, which holds 260 characters including the terminator.

For the empty edit I disable the Retry button, which is IDOK, and update it on every EN_CHANGE of the path edit. I also set the state once at the end of OnInitDialog and once after a successful pick, so that neither depends on the control sending a notification for SetDlgItemTextW. OnOK keeps its own check, because a command can arrive by a way other than a click on the button. In that case it moves the focus to the edit and leaves the dialog open. Falling back to the old path would be the alternative, but it would retry a path that the user has just deleted.

One small function reads the edit and strips spaces, tabs and line breaks at both ends. The button state, the browse branch and OnOK all use it, so they agree on what counts as no path: an edit with three spaces disables Retry just as an empty one does. For a pasted path such as " D:\Backup\b.cfg ", the present OnOK stores the blanks too, whereas the new one stores D:\Backup\b.cfg. Blanks inside the path, as in a folder name of two words, are untouched.

Starting the picker from typed text brings a new risk. The system's file picker can refuse to open when its starting name is not a valid file name, and BrowseForFile returns FALSE then, probably just as it does for a cancel. The button would seem dead. I therefore take the typed text only when it is not empty, contains none of the characters < > " | ? * and does not end in a backslash, slash or colon. Otherwise the picker starts from path_, as it does today. D:\Backup\ is such a case: it names a folder, so the picker still opens on the earlier path.

The browse branch may now change path_ even when the user cancels the picker. This is harmless for Retry, because OnOK always overwrites path_ from the edit before the dialog ends. A successful pick already changes path_ before OK today. AskSettingsFilePath promises its path argument back only for IDOK, so its callers should not notice the difference.

A test should drive the real dialog, because an answer from the prompt layer replaces the window. It should check that IDOK is disabled once the edit holds only blanks and enabled again after a path is set, and that Retry hands back the path without the blanks around it. With a scripted answer for the picker, it can also check that the picker's question carries the typed path, provided BrowseForFile puts the starting name into the question, which still has to be checked. A last case would type D:\Backup\ and expect the earlier path as the start.

@@ -11,6 +11,37 @@
 
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// The path as it stands in the dialog's edit, without the blanks around it.
+std::wstring PathInEdit(HWND dialog)
+{
+    static constexpr wchar_t kBlanks[] = L" \t\r\n";
+    wchar_t text[MAX_PATH] = {};
+    ::GetDlgItemTextW(dialog, IDC_SAVE_CFG_PATH, text, MAX_PATH);
+    const std::wstring path = text;
+    const size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return path.substr(first, path.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the picker can start from this path: the system's picker may not open at all when its
+// starting name holds a character no file name has, or names a folder or a drive.
+bool CanStartPicker(const std::wstring& path)
+{
+    return !path.empty() && path.find_first_of(L"<>\"|?*") == std::wstring::npos &&
+           path.find_last_of(L"\\/:") != path.size() - 1;
+}
+
+// Retry needs a path to try.
+void UpdateRetryButton(HWND dialog)
+{
+    EnableDlgItem(dialog, IDOK, !PathInEdit(dialog).empty());
+}
+
+} // namespace
 
 BOOL DlgSaveCFG::OnInitDialog()
 {
@@ -31,11 +62,16 @@
     }
     KeepDlgItemLeftToRight(GetHwnd(), IDC_SAVE_CFG_PATH);
     ::SetDlgItemTextW(GetHwnd(), IDC_SAVE_CFG_PATH, path_);
+    // No more than path_ can hold, so that a long path is not cut unseen on Retry.
+    SendDlgItemMsg(GetHwnd(), IDC_SAVE_CFG_PATH, EM_LIMITTEXT, MAX_PATH - 1, 0);
+    UpdateRetryButton(GetHwnd());
     return TRUE;
 }
 
 BOOL DlgSaveCFG::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    if (LOWORD(wParam) == IDC_SAVE_CFG_PATH && HIWORD(wParam) == EN_CHANGE)
+        UpdateRetryButton(GetHwnd());
     if (LOWORD(wParam) == IDC_SAVE_CFG_BROWSE && HIWORD(wParam) == BN_CLICKED) {
         wchar_t format[128] = {};
         ::LoadStringW(AfxGetResourceHandle(), IDS_CFG_FILTER, format, 128);
@@ -44,15 +80,26 @@
         const std::wstring filters = qx::core::FormatText(format, L"(*.CFG)") + L"|*.CFG";
         wchar_t title[128] = {};
         ::LoadStringW(AfxGetResourceHandle(), IDS_CFG_SAVE_TITLE, title, 128);
-        if (BrowseForFile(GetHwnd(), 1, path_, nullptr, filters.c_str(), L"CFG", title, 0))
+        // The picker starts from what the user has typed, else from the last path known.
+        const std::wstring typed = PathInEdit(GetHwnd());
+        if (CanStartPicker(typed))
+            path_[typed.copy(path_, MAX_PATH - 1)] = L'\0';
+        if (BrowseForFile(GetHwnd(), 1, path_, nullptr, filters.c_str(), L"CFG", title, 0)) {
             ::SetDlgItemTextW(GetHwnd(), IDC_SAVE_CFG_PATH, path_);
+            UpdateRetryButton(GetHwnd());
+        }
     }
     return CSDlg::OnCommand(wParam, lParam);
 }
 
 void DlgSaveCFG::OnOK()
 {
-    ::GetDlgItemTextW(GetHwnd(), IDC_SAVE_CFG_PATH, path_, MAX_PATH);
+    const std::wstring typed = PathInEdit(GetHwnd());
+    if (typed.empty()) {
+        FocusDlgItem(GetHwnd(), IDC_SAVE_CFG_PATH);
+        return;
+    }
+    path_[typed.copy(path_, MAX_PATH - 1)] = L'\0';
     CSDlg::OnOK();
 }
 
